The drawing tests for scene figures say little about clipping. The corner case takes its expected pixels from a figure drawn at that same corner, so a fault that loses pixels at the screen edge would also be in the reference and go unnoticed. The right and bottom edges, a figure wholly off the screen and a figure inside a viewport have no case at all. Please have clipped figures checked against the whole figure, for showing, hiding and moving, and check that hiding leaves pixels outside the viewport alone. The checks made today must stay.

The test of the first move needs to know which pixels a helicopter at (0, 0) covers, because the hole that MoveTo leaves in the painted corner must have exactly that shape. Today it gets them from HelicopterAt(0, 0), which draws a helicopter at that very point and collects what appears in colour 14. The reference and the tested erasure therefore both depend on the same clipping at the top and left edges.

That makes the check weaker than it looks. Suppose clipping dropped every pixel of row 0. Then atCorner would hold no pixel of row 0, and the erasure would leave row 0 in colour 15. The loop would expect 15 there and pass. The ASSERT_FALSE on atCorner only catches the extreme case in which nothing is drawn at all.

The figure at (300, 200) does not have this problem, since it stands well inside the screen. A figure is the same set of offsets wherever it stands, so its pixels at any other point follow from that one by adding a difference to each coordinate. Whatever falls outside the clipping rectangle is then left out. This gives a reference computed by plain set arithmetic, independent of the drawing code's clipping.

For the corner this means moving atTarget by (-300, -200) and keeping what is on the screen. The pixel (335, 200), the right end of the figure, becomes (35, 0) and stays, which agrees with the reach of x 35 that the comment states. The pixel (280, 192), at the left end of the main rotor, becomes (-20, -8) and is left out. With the row 0 fault, the computed reference still contains (35, 0), so the test expects 0 there, finds 15 and fails.

I do not want to lose what the present reference says, namely that the drawn corner figure and the erased shape agree. So HelicopterAt(0, 0) stays as a call and is compared with the computed set. Both calls of HelicopterAt must still come before the painting, because the helper clears the screen, and the comment about two reference figures has to be reworded to match.

A rectangle now serves as the painted region, the clipping region and the region to be checked. Passing four loose numbers each time would invite mismatches between Paint and the loop that inspects it afterwards. A small Area with inclusive bounds holds them once, and its Contains does the clipping for the computed reference. I give it std::int16_t members, so the same values go to SetViewPort without casts.

The two loops that look for holes in a painted region differ only in their bounds and in the name of the pixel set. Since the viewport and off-screen cases need the same check, I turn it into one helper that takes the Area and the expected holes. It keeps the trace with the pixel's coordinates and the comparison against 0 or 15, so a failure still names the exact pixel. The corner test covers the same 41 by 13 pixels as before, and the test of hiding an unshown figure still covers x 170 to 240 and y 185 to 210.

For the screen edges I choose one point for each side and one in the bottom right corner. The figure reaches from 20 pixels left to 35 pixels right of its point, and from 8 above to 5 below. At (5, 200) its left end would be at x -15, at (620, 200) its right end at 655, at (300, 3) its top at y -5 and at (300, 478) its bottom at 483. On the 640 by 480 screen that the default adapter gives, each of these is really cut. The test asserts this by requiring the visible part to be non-empty and smaller than the whole, so a badly chosen point cannot turn a case into a trivial one.

At each of these points the test compares all pixels in colour 14 with the computed part. Because PixelsIn scans the whole screen, a pixel that spilled past the right edge onto the next row would be noticed as well. After Hide no pixel of colour 14 may remain. Each round starts with ClearDevice, so that a failed erasure at one point does not confuse the next.

A figure wholly off the screen is a separate matter, because its visible part is empty and the size check would reject it. At (-100, 200) the figure would span x -120 to -65. The framebuffer is row-major, so an unclipped write there would land at columns 520 to 575 of the row above. I paint a strip from x 500 to the right edge and expect no holes in it after Show and after the MoveTo that follows. The object must still count as visible after Show, and at (300, 200) the complete figure must appear.

The viewport brings in another origin and another clipping rectangle. The graphics header promises that coordinates are relative to the viewport and that nothing is drawn outside the box when clipping is on. With the box from (100, 50) to (400, 250), a helicopter at (10, 4) stands at (110, 54) on the screen. The pixel (280, 192) of the whole figure then moves by (-190, -146) to (90, 46), which is on the screen but outside the box, so it must not appear. This separates clipping by the viewport from clipping by the screen.

From there I let the same object move to (290, 198), which is (390, 248) on the screen. The figure is now cut at the right side and the bottom of the box instead of the left and the top. Comparing all pixels in colour 14 afterwards proves both that the old part has gone and that the new part is right. GetX and GetY must still give the viewport coordinates, since the object stores the point it was given.

Hiding needs its own viewport case on a painted background, because on a clear screen it would not show if Hide wrote the background colour outside the box. I paint x 80 to 160 and y 40 to 70, which surrounds the figure and crosses the top and left sides of the box. The painting must come before SetViewPort, as PutPixel takes viewport coordinates too. The holes must then be exactly the part inside the box, while the part outside stays in colour 15.

I leave drawing in a viewport without clipping out of this. The header says what clipping guarantees but is less explicit about what is drawn beyond the box without it, and a test should not settle that by accident. Parameterising the fixture over both adapters is another possibility, but it would repeat cases that have nothing to do with clipping. The new checks rest only on what the headers promise, so they should hold with the program as it is.

@@ -16,6 +16,15 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A rectangle in screen pixels, its last column and row included.
+struct Area {
+    std::int16_t X0, Y0, X1, Y1;
+    bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+// The screen of the adapter in use.
+Area WholeScreen() { return {0, 0, platform::GetMaxX(), platform::GetMaxY()}; }
 
 // Every pixel of the screen in colour c.
 Pixels PixelsIn(std::uint8_t c) {
@@ -38,11 +47,30 @@
     return figure;
 }
 
-// Paints the rectangle [x0, x1] x [y0, y1] in colour c, pixel by pixel.
-void Paint(int x0, int y0, int x1, int y1, std::uint16_t c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// The pixels of figure moved by (dx, dy), without those that then lie outside clip.
+Pixels Moved(const Pixels& figure, int dx, int dy, const Area& clip) {
+    Pixels moved;
+    for (const auto& [x, y] : figure)
+        if (clip.Contains(x + dx, y + dy)) moved.emplace(x + dx, y + dy);
+    return moved;
+}
+
+// Paints area in colour c, pixel by pixel. To be called before a viewport is set, because PutPixel
+// takes viewport coordinates.
+void Paint(const Area& area, std::uint16_t c) {
+    for (int y = area.Y0; y <= area.Y1; ++y)
+        for (int x = area.X0; x <= area.X1; ++x)
             platform::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c);
+}
+
+// Expects area, painted in colour 15 before, to be background at the pixels of holes and still 15
+// everywhere else.
+void ExpectHoles(const Area& area, const Pixels& holes) {
+    for (int y = area.Y0; y <= area.Y1; ++y)
+        for (int x = area.X0; x <= area.X1; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_EQ(platform::Screen().At(x, y), holes.contains({x, y}) ? 0 : 15);
+        }
 }
 
 // Records the name each constructor of the chain finds stored before its own.
@@ -98,17 +126,20 @@
 }
 
 TEST_F(BodTest, FirstMoveErasesAtTheCreationPointBeforeDrawingAtTheTarget) {
-    // Both reference figures are taken before the painting below, because the helper clears the
-    // screen.
-    const Pixels atCorner = HelicopterAt(0, 0);
+    // Both figures are drawn before the painting below, because the helper clears the screen.
     const Pixels atTarget = HelicopterAt(300, 200);
-    // Without this check an empty reference would let the loop below pass even if nothing had been
-    // erased.
+    // Computed from the whole figure, so that pixels lost in clipping cannot be missing from the
+    // reference as well.
+    const Pixels atCorner = Moved(atTarget, -300, -200, WholeScreen());
+    EXPECT_EQ(HelicopterAt(0, 0), atCorner);
+    // Without this check an empty reference would let the search for holes below pass even if
+    // nothing had been erased.
     ASSERT_FALSE(atCorner.empty());
     // Colour 15 makes erasing visible: pixels painted in the background colour appear as holes.
     // The area covers the part of the figure at (0, 0) that is on the screen, which reaches x 35
     // and y 5.
-    Paint(0, 0, 40, 12, 15);
+    const Area corner{0, 0, 40, 12};
+    Paint(corner, 15);
 
     objects::Vrtulnik heli(0, 0, 14);
     // The object has not been shown yet, but MoveTo hides it at its old point regardless, which
@@ -119,11 +150,7 @@
     EXPECT_EQ(heli.GetX(), 300);
     EXPECT_EQ(heli.GetY(), 200);
     EXPECT_EQ(PixelsIn(14), atTarget);
-    for (int y = 0; y <= 12; ++y)
-        for (int x = 0; x <= 40; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(platform::Screen().At(x, y), atCorner.contains({x, y}) ? 0 : 15);
-        }
+    ExpectHoles(corner, atCorner);
 }
 
 TEST_F(BodTest, MoveToTheSamePointLeavesTheFigureDrawn) {
@@ -135,6 +162,45 @@
     heli.MoveTo(300, 200);
     EXPECT_EQ(PixelsIn(14), shown) << "hidden first, then shown again";
     EXPECT_TRUE(heli.IsVisible());
+}
+
+TEST_F(BodTest, FigureCutByAScreenEdgeIsDrawnAndErasedInItsVisiblePart) {
+    const Pixels whole = HelicopterAt(300, 200);
+    struct Point {
+        std::int16_t X, Y;
+    };
+    // Cut at the left, right, top and bottom edge, then at the right and bottom edge together.
+    const Point points[] = {{5, 200}, {620, 200}, {300, 3}, {300, 478}, {639, 479}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.X << ", " << p.Y << ")");
+        const Pixels visible = Moved(whole, p.X - 300, p.Y - 200, WholeScreen());
+        // The point is of use only if the edge really cuts the figure and leaves some of it.
+        ASSERT_FALSE(visible.empty());
+        ASSERT_LT(visible.size(), whole.size());
+
+        platform::ClearDevice();
+        objects::Vrtulnik heli(p.X, p.Y, 14);
+        heli.Show();
+        EXPECT_EQ(PixelsIn(14), visible);
+        heli.Hide();
+        EXPECT_TRUE(PixelsIn(14).empty());
+    }
+}
+
+TEST_F(BodTest, FigureOffTheScreenDrawsNothingUntilItIsMovedOntoIt) {
+    const Pixels whole = HelicopterAt(300, 200);
+    // Unclipped pixels left of column 0 would land at the right end of the row above, in this strip.
+    const Area strip{500, 185, 639, 210};
+    Paint(strip, 15);
+    objects::Vrtulnik heli(-100, 200, 14);
+    heli.Show();
+    EXPECT_TRUE(heli.IsVisible()) << "shown, though no pixel of it is on the screen";
+    EXPECT_TRUE(PixelsIn(14).empty());
+    ExpectHoles(strip, {});
+
+    heli.MoveTo(300, 200);
+    EXPECT_EQ(PixelsIn(14), whole);
+    ExpectHoles(strip, {});
 }
 
 TEST_F(BodTest, ShowAndHideLeaveTheirColourAndHideKeepsColor) {
@@ -171,15 +237,12 @@
     const Pixels figure = HelicopterAt(200, 200);
     // The painted area encloses the whole figure, which spans x 180 to 235 and y 192 to 205, and
     // leaves a margin that must stay as it is.
-    Paint(170, 185, 240, 210, 15);
+    const Area painted{170, 185, 240, 210};
+    Paint(painted, 15);
     objects::Vrtulnik heli(200, 200, 14);
     heli.Hide();
     EXPECT_FALSE(heli.IsVisible());
-    for (int y = 185; y <= 210; ++y)
-        for (int x = 170; x <= 240; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(platform::Screen().At(x, y), figure.contains({x, y}) ? 0 : 15);
-        }
+    ExpectHoles(painted, figure);
 }
 
 TEST_F(BodTest, HidingClearsPixelsSharedWithOtherDrawing) {
@@ -197,6 +260,37 @@
     }
 }
 
+TEST_F(BodTest, FigureInAViewportStandsRelativeToItAndIsCutByItsBox) {
+    const Pixels whole = HelicopterAt(300, 200);
+    const Area box{100, 50, 400, 250};
+    platform::SetViewPort(box.X0, box.Y0, box.X1, box.Y1, true);
+
+    // (110, 54) on the screen: the left side and the top of the box cut the figure.
+    objects::Vrtulnik heli(10, 4, 14);
+    heli.Show();
+    EXPECT_EQ(PixelsIn(14), Moved(whole, 110 - 300, 54 - 200, box));
+
+    // (390, 248) on the screen: now the right side and the bottom cut it.
+    heli.MoveTo(290, 198);
+    EXPECT_EQ(PixelsIn(14), Moved(whole, 390 - 300, 248 - 200, box));
+    // The object keeps the point it was given, not the one on the screen.
+    EXPECT_EQ(heli.GetX(), 290);
+    EXPECT_EQ(heli.GetY(), 198);
+}
+
+TEST_F(BodTest, HidingInAViewportLeavesThePixelsOutsideItsBox) {
+    const Pixels whole = HelicopterAt(300, 200);
+    // Encloses the whole figure at (110, 54) and crosses the left side and the top of the box.
+    const Area painted{80, 40, 160, 70};
+    Paint(painted, 15);
+    const Area box{100, 50, 400, 250};
+    platform::SetViewPort(box.X0, box.Y0, box.X1, box.Y1, true);
+
+    objects::Vrtulnik heli(10, 4, 14);
+    heli.Hide();
+    ExpectHoles(painted, Moved(whole, 110 - 300, 54 - 200, box));
+}
+
 TEST_F(BodTest, ModuleStartSeedsTheGenerator) {
     // With no fixed seed the start of the module has to take its seed from the host.
     platform::SetFixedSeed(std::nullopt);
